In windows much smaller than the screen mode, parts of the display can round away to nothing. The window area computed for the text cursor can come out with no height on some rows, because no window pixel samples either of the cursor's two scan lines, so the cursor may vanish on one row and show on the next. A window one pixel wide likewise gets a picture with no height. A cursor-sized area of a non-empty picture should cover at least one window pixel, and any non-empty window should get a non-empty picture. Single frame-buffer lines and columns should map as they do today.

Both problems are integer rounding that reaches zero when the picture is small. MapToWindow computes each edge of a rectangle with FirstWindowPixel and returns the differences as width and height. FirstWindowPixel is correct for nearest sampling: it gives the first window pixel whose centre lands at or beyond a given frame-buffer pixel. When the picture has fewer pixels than the mode, though, a short range can lie entirely between two sampled centres. Both edges then give the same window pixel, and the difference is zero.

The text cursor is the range where this matters. The backend gets it from CursorPixels, which returns the two bottom scan lines of a cell, and the window surface calls MapToWindow to place a rectangle it calls mark. Two lines can fall between samples once the picture is less than half the mode's height. I have not checked whether the surface widens an empty mark afterwards, but the geometry should not hand it an empty rectangle to begin with.

Take a 640×480 mode with 16-line cells in a 254×190 window. PictureRect gives a picture of 253×190 at the origin. The cursor at row 1, column 1 covers columns 0 to 7 and lines 14 and 15. For the top edge the numerator is 2 × 14 × 190 − 480 = 4840, which divided by 960 rounds up to 6. For the bottom edge it is 5600, which also rounds up to 6. The result today is {0, 6, 3, 0}, three pixels wide with no height. On row 2 the edges are 12 and 13, so the cursor gets one line there. Whether it can be seen depends on the row.

When a range of two or more frame-buffer pixels comes out empty, I want to give it the one window pixel that contains the range's middle. For row 1 that is (14 + 16) × 190 / 960, which rounds down to 5, so the rectangle becomes {0, 5, 3, 1}. The middle lies between the two sampled centres on either side of the range, so the chosen pixel is always one of the two nearest. Raising the height to 1 at the existing start would be simpler, but for a range at the very end of the frame the start can equal the picture's size, and the mark would then land just below the picture. The middle of a range inside the frame is always inside the picture.

I do not apply this to a range of a single frame-buffer pixel. Existing tests map column x and column x + 1 as neighbours, and one-pixel spans should keep meeting without overlap. When the picture is reduced, sampling really does skip some lines and columns, and an empty result for one of them is the truthful answer. A range that already covers a window pixel also keeps its exact edges, so ordinary window sizes see the same rectangles as now.

An empty picture needs its own condition. With a window_size of zero there is no pixel to hand out, so the result has to stay empty rather than gain a pixel outside the picture. An empty or reversed source range also keeps its present result, because its length is below two.

PictureRect has the same flaw in its width-limited branch. For a 1×1 window, 1 × 3 / 4 is 0, so the picture becomes {0, 0, 1, 0}. A minimum height of 1 gives {0, 0, 1, 1}, and it fits because the window is at least one pixel high. From a width of 2 upwards the division already gives at least 1. The other branch needs no minimum, since window_height × 4 / 3 is at least 1 for any positive height.

Tests should pin down the row 1 and row 2 cursors in the 253×190 picture, with heights of 1 on both rows. They should also check a cursor on the last row of a very small picture, which must stay inside it, and a two-line range over an empty picture, which must stay empty. For PictureRect, a 1×1 window and a tall window one pixel wide cover the new minimum.

@@ -13,7 +13,7 @@
         height = kBaseHeight * scale;
     } else if (window_width * 3 <= window_height * 4) {
         width = window_width;
-        height = window_width * 3 / 4;
+        height = std::max(window_width * 3 / 4, 1);  // a window one pixel wide would round to 0
     } else {
         height = window_height;
         width = window_height * 4 / 3;
@@ -30,6 +30,11 @@
 
 namespace {
 
+// A run of window pixels along one axis, counted from the picture's edge.
+struct Span {
+    int first = 0, count = 0;
+};
+
 // The first window pixel along one axis whose nearest frame-buffer pixel is at least `source`.
 // Window pixel p samples the frame buffer at its centre, (p + ½) × source_size / window_size,
 // as SDL's renderers do when stretching without filtering.
@@ -41,14 +46,26 @@
     return int((numerator + denominator - 1) / denominator);
 }
 
+// The window pixels along one axis that show frame-buffer pixels [begin, end). When the picture
+// is much smaller than the mode, the whole range can fall between two sampled centres. A range
+// of two or more pixels, such as the text cursor's scan lines, then gets the window pixel its
+// middle lies in, so that it doesn't vanish. A single pixel stays empty, as the stretching
+// skips it too, and neighbouring single pixels never share a window pixel.
+Span WindowSpan(int begin, int end, int source_size, int window_size) {
+    int first = FirstWindowPixel(begin, source_size, window_size);
+    int count = FirstWindowPixel(end, source_size, window_size) - first;
+    if (count > 0 || end - begin < 2 || window_size <= 0) return {first, count};
+    // The middle is (begin + end) / 2 × window_size / source_size, rounded down to its pixel.
+    long long middle = 1LL * (begin + end) * window_size / (2LL * source_size);
+    return {int(middle), 1};
+}
+
 }  // namespace
 
 Rect MapToWindow(const Rect& picture, const ModeInfo& mode, int x0, int y0, int x1, int y1) {
-    int left = FirstWindowPixel(x0, mode.width, picture.width);
-    int right = FirstWindowPixel(x1, mode.width, picture.width);
-    int top = FirstWindowPixel(y0, mode.height, picture.height);
-    int bottom = FirstWindowPixel(y1, mode.height, picture.height);
-    return {picture.x + left, picture.y + top, right - left, bottom - top};
+    Span across = WindowSpan(x0, x1, mode.width, picture.width);
+    Span down = WindowSpan(y0, y1, mode.height, picture.height);
+    return {picture.x + across.first, picture.y + down.first, across.count, down.count};
 }
 
 Rect PrescaleSize(const ModeInfo& mode, const Rect& picture) {
